A TLabel that shows accelerators loses the underline under its access letter as soon as it is given an ellipsis position other than epNone. This happens even when the caption fits and nothing is shortened, so the user gets no hint of which Alt key belongs to the label.

Such a label should underline its access letter wherever that letter is still drawn, including in a file name kept after the dots of a shortened path. When shortening has removed the letter, there should be no underline. The text that is drawn must stay as it is now.

The cause sits in TLabel::Paint. It computes accel as AccelIndex(text_) only when showAccelChar_ is set and ellipsis_ equals epNone, and otherwise sets it to -1. The comment there gives the reason: an ellipsis would have moved the letters, and the index refers to the caption before shortening. That caution is sound for a caption that was really shortened, but the test looks at the setting and not at the result. A caption that fits its label comes back from PathEllipsis unchanged, so its letter has not moved, and the underline is dropped anyway.

The smallest remedy is to compare the drawn text with PlainText() and underline only when they are equal. That covers captions that fit, but it still drops the underline from a shortened caption whose access letter is plainly on screen, often as the first letter. I prefer to translate the index from the whole text into the drawn text, and to give -1 when the letter was cut away. Searching the drawn text for the accelerator character is not an option, because the same letter can occur earlier and the wrong one would be underlined.

The translation has to follow how the text was shortened. The end form is a kept beginning followed by kDots, so a letter in that beginning keeps its index and any other letter is gone. The path form is a kept part of the head, then kDots, then the whole tail from the last separator. A letter in the head behaves as in the end form, while a letter in the tail keeps its distance from the end of the text. The new helper, ShownIndex, works from these shapes and needs no further text measurement.

For this, the helper must divide a path exactly where PathEllipsis does. At present that rule is written inside PathEllipsis: the last backslash or slash counts, and a separator at position 0 counts as none. I move it into a small function, PathSplit, which both use, so the two cannot drift apart. PathEllipsis still falls back to EndEllipsis in the same cases, so its result does not change.

Take the caption "&Document" with epEndEllipsis, drawn as "Docu...". Under the present lines accel is -1 and no line is drawn. Under the new lines index 0 lies within the four kept characters, so the D is underlined. With "Docu&ment" at the same width, the index is 4, which is the first character cut, so the result is -1 and there is no underline under the first dot.

Now take "C:\dir\sub\&file.txt" with epPathEllipsis, drawn as "C:\di...\file.txt". The f has index 11 in the 19 characters of the whole text, and the drawn text has 17 characters. The f stands 8 characters before the end, so its new index is 9, which is where it is drawn. An access letter on the s of "sub" has index 7, falls outside the kept head and gives -1.

One path case is less obvious. When not even the dots plus the tail fit, PathEllipsis shortens that string at its end, which can give something like "...\fi...". ShownIndex recognises this because the drawn text no longer ends with the whole tail, and it then applies the end form to the dots plus the tail. A letter from the head is gone in that case. An empty drawn text, where nothing fits at all, also gives -1. The bounds check that Paint has now moves into the helper, which refuses an index beyond the whole text.

With epNone the drawn text equals the plain text, so the index passes through and the underline is where it was. The login dialog gives DatabaseName epPathEllipsis but turns ShowAccelChar off, so accel stays -1 there. A test should paint a label with a caption that fits, an end ellipsis with the letter kept and with it cut, and a path with the letter in the file name, and check where the line runs. It should also pin that DisplayText() returns the same strings as before.

@@ -22,6 +22,13 @@
 namespace {
 // Appended by EndEllipsis and placed between the kept head and the file name by PathEllipsis.
 const String kDots = u"...";
+
+// Where PathEllipsis divides a text: at its last separator of either kind, which starts the tail.
+// npos when there is no head in front of it, as in "file" or "/file".
+std::size_t PathSplit(const String& text) {
+  const std::size_t sep = text.find_last_of(u"\\/");
+  return sep == 0 ? String::npos : sep;
+}
 }  // namespace
 
 namespace {
@@ -61,10 +68,10 @@
 
 String PathEllipsis(const String& text, const os::FontSpec& font, int width) {
   if (os::TextWidth(font, text) <= width) return text;
-  // The last separator of either kind. At position 0 (as in "/file") the head would be empty, with
-  // nothing to cut, so the text falls back to an end ellipsis.
-  const std::size_t sep = text.find_last_of(u"\\/");
-  if (sep == String::npos || sep == 0) return EndEllipsis(text, font, width);
+  // Without a head there is nothing to cut in the middle, so the text falls back to an end
+  // ellipsis.
+  const std::size_t sep = PathSplit(text);
+  if (sep == String::npos) return EndEllipsis(text, font, width);
   const String head = text.substr(0, sep);
   // The tail keeps its separator and only the head is shortened: "C:\dir\sub\file.txt" may become
   // "C:\di...\file.txt".
@@ -76,6 +83,31 @@
 }
 
 // --- TLabel -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Where the character at `index` of `text` stands in `shown`, which is `text` as PathEllipsis
+// (`path`) or EndEllipsis returned it; -1 when the character was cut away.
+int ShownIndex(const String& text, const String& shown, std::size_t index, bool path) {
+  if (index >= text.size()) return -1;
+  if (shown == text) return static_cast<int>(index);
+  std::size_t tail = 0;
+  if (const std::size_t split = path ? PathSplit(text) : String::npos; split != String::npos) {
+    tail = text.size() - split;
+    // Without the whole tail at its end, `shown` is "..." plus the tail, itself cut from its end.
+    if (shown.size() < kDots.size() + tail ||
+        shown.substr(shown.size() - tail) != text.substr(split))
+      return index < split ? -1
+                           : ShownIndex(kDots + text.substr(split), shown,
+                                        kDots.size() + (index - split), false);
+    // The tail keeps its distance from the end.
+    if (index >= split) return static_cast<int>(shown.size() - (text.size() - index));
+  }
+  // What was kept in front of the dots has not moved.
+  return index + kDots.size() + tail < shown.size() ? static_cast<int>(index) : -1;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   width_ = 65;
@@ -154,10 +186,13 @@
   if (alignment_ == taCenter) x = (width_ - textWidth) / 2;
   c.TextRect(TRect{0, 0, width_, height_}, x, 0, text);
   // The accelerator letter is underlined, as Windows draws a label's "&" letter.
-  const int accel = showAccelChar_ && ellipsis_ == epNone ? AccelIndex(text_) : -1;
-  // The index comes from the raw text, so it is checked against the drawn text before it is used;
-  // an ellipsis would have moved the letters, which is why no underline is drawn then.
-  if (accel >= 0 && static_cast<std::size_t>(accel) < text.size()) {
+  int accel = showAccelChar_ ? AccelIndex(text_) : -1;
+  // The index is that of the whole text; an ellipsis may have moved the letter or cut it away, and
+  // a letter that is not drawn gets no underline.
+  if (accel >= 0)
+    accel = ShownIndex(PlainText(), text, static_cast<std::size_t>(accel),
+                       ellipsis_ == epPathEllipsis);
+  if (accel >= 0) {
     const int left = x + c.TextWidth(text.substr(0, accel));
     const int right = left + c.TextWidth(text.substr(accel, 1));
     // The line sits on the last row of the lower of the label and the text, so it stays inside the
